The stage that prepares a run's archive is hard to read. Inside one long function, creating the volumes is told by a flag and a reason text that starts out with the message for one particular failure and is then overwritten for another. The making of the project's backup folder is nested inline too, and the project and the target writer are spelled out through their members again and again. We want the sequence of steps to read plainly, with each failure's reason decided in one place. Log texts, the order of steps and the way the run ends must stay exactly as they are.

OpenArchive is a sequence of steps: check the folders, leave when there is nothing new, make the project's backup folder, clear the temporary archive, let the writer begin, open the volumes, and then set up the archive for writing. The sequence matters, and the comments explain why each step stands where it does. Two of the steps, however, carry their mechanics inline, so a reader has to work through local state before seeing what comes next.

The worst case is the opening of the volumes. It declares `why` with the text "el archivo ya está abierto" before anything has failed, and `isOpen` as true before anything is open. ArchiveOpen then overwrites `isOpen`, and the catch block overwrites both variables. A comment is needed to say that the first value of `why` counts only when ArchiveOpen returns false without throwing. The two variables together encode one fact: either the archive is open, or there is a reason why it is not.

I express that fact directly as a `std::optional<std::string>`: no value means that the archive is open, and a value is the reason. A file-local function, `CreateArchiveVolumes`, makes the ArchiveOpen call and returns at each outcome. A true result returns nothing, a CZipException returns its Spanish text, and a false result falls through to the text about an archive that is already open. No outcome has to undo a value set for another one.

Returning a plain string with "empty means success" would be shorter, but it would not be equivalent. In the present code a CZipException always ends in Fail, whatever SpanishErrorText gives back. If that text were ever empty, an empty-string convention would take the failure for a success and the run would go on with an archive that never opened. The optional keeps "failed with an empty reason" apart from "did not fail".

The project folder has the same shape on a smaller scale: a path check, a nested attempt to make the folder, and a Fail that builds its reason on the spot. `MakeMissingFolder` returns the same kind of optional, so both steps read alike in OpenArchive: attempt, and on a reason, Fail with the message that belongs to the step. `ProjectBackupFolder` takes over the composition of the path, which has nothing to do with the order of the stage.

Fail itself stays in OpenArchive. It is a protected member of CZkBackupThread, so a free function in the unnamed namespace cannot call it, and new private members would mean touching the class declaration for something that only this stage needs. I also prefer the result: the helpers only say what went wrong, and the stage decides that the run ends there. The message prefixes "Failed create folder [" and "Failed create ZipFile [" remain next to their Fail calls, where someone searching for a log text will look first.

The remaining noise is the repetition of `m_request.project->` and `m_targetWriter->`. I bind both once, right after CheckOwnFolders, as `project` and `writer`. The project reference is const because this stage only reads from it; GetConfig, GetName and GetFolderPath are const members, and uDetectChanges is only read. The writer has to stay non-const, since DeleteArchive and Begin change it and CZkBkOpenedArchive takes it as it does today. Both objects belong to the run and outlive the function, so the references are safe.

One detail needs care: Begin may move the archive names to another disk and size the first disk anew. The present code takes its `names` and `sizing` references after Begin for that reason. `CreateArchiveVolumes` asks the writer for Names and Sizing when it is called, which is also after Begin, so it uses the values for the disk that is now in hand. The failure message reads the temporary name from the writer at that point as well. I do not copy the names at the top of the function, because such a copy could go stale.

Take a run whose temporary name is "/tmp/run.zip" and suppose that ArchiveOpen returns false. Today `isOpen` becomes false, `why` keeps its first value, and Fail gets "Failed create ZipFile [/tmp/run.zip]: el archivo ya está abierto". With the new function, the if inside the try is not taken, the last return gives the same text, and Fail receives the same message. If ArchiveOpen throws a CZipException instead, both versions pass it through ArchiveError with "creating" and the same path, so the part after the colon is the same again. Any other exception type is caught by neither and leaves the stage as before.

For the folder, take a project named Fotos with the backup folder "/srv/copias/". The path is "/srv/copias/Fotos/" in both versions. When IsValidPath accepts it, MakeFolders is not called and the stage goes on to its cancel test. When the path is not valid and MakeFolders fails, the message is "Failed create folder [/srv/copias/Fotos/]: " followed by what SpanishReason gives for the error. When MakeFolders succeeds, there is no reason to report and nothing is logged.

The points at which the run can stop do not move. The exit for a selection with nothing new still comes before any folder is made, and the cancel test still stands between the project folder and the deletion of the temporary archive. A refusal from Begin still separates Cancelled, which goes to ThrowCancelled, from the other stop reasons, which go to Fail with the writer's text. The only new dependency is the standard `<optional>` header; I include `<string>` beside it because the helpers now name that type themselves.

A test has no new behaviour to cover, but the stage's failure texts are worth pinning down: a backup folder that cannot be made, a CZipException while the volumes are created, and a Begin that fails with and without a cancel. A case in which Begin changes the temporary name would also be useful, checking that the archive opens under the new name. That is the one property which a later rearrangement of these steps could easily break.

@@ -6,6 +6,9 @@
  * exception.
  */
 #include "engine/run/CZkBackupThread.h"
+
+#include <optional>
+#include <string>
 
 #include "common/FilesFolders.h"
 #include "common/PathText.h"
@@ -38,56 +41,74 @@
     }
 }
 
+// The folder of the project's own backups below the configured backup folder, with its closing "/".
+std::string ProjectBackupFolder(const CBkProject& project) {
+    return common::AddBackslash(project.GetConfig().BackupFolder) + project.GetName() + "/";
+}
+
+// Makes the folder unless its path is valid already. Nothing when the run can go on, else the
+// reason for the message.
+std::optional<std::string> MakeMissingFolder(const std::string& folder) {
+    if (common::IsValidPath(folder))
+        return std::nullopt;
+    const platform::Status made = platform::MakeFolders(folder);
+    if (!made)
+        return common::SpanishReason(made.GetError());
+    return std::nullopt;
+}
+
+// Creates the archive under the writer's temporary name, with the volume sizes the writer holds
+// now. Nothing when the archive is open, else the reason for the message.
+std::optional<std::string> CreateArchiveVolumes(platform::ArchiveObject& archive, const CZkBkTargetWriter& writer) {
+    const std::string& path = writer.Names().temporaryName;
+    const engine::VolumeSizing& sizing = writer.Sizing();
+    try {
+        if (archive.ArchiveOpen(path, platform::ArchiveOpenMode::createVolumes, sizing.volumeSize,
+                                sizing.firstVolumeShortfall))
+            return std::nullopt;
+    } catch (const platform::CZipException& e) {
+        return common::SpanishErrorText(platform::ArchiveError(e, "creating", path));
+    }
+    // ArchiveOpen returns false without throwing only while an archive is open.
+    return "el archivo ya está abierto";
+}
+
 }  // namespace
 
 std::unique_ptr<CZkBkOpenedArchive> CZkBackupThread::OpenArchive(const CZkBkSelection& selection,
                                                                  const CZkBkArchiveKey& key) {
     // The run's folders as they stand now: the collect may have taken long.
     CheckOwnFolders();
+    const CBkProject& project = *m_request.project;
+    CZkBkTargetWriter& writer = *m_targetWriter;
     // Left before any folder is made or archive deleted, so a run with nothing new touches
     // neither. The warning still counts towards the notices.
     if (selection.NothingNew()) {
-        Log(kLogWarning, "Sin archivos nuevos[" + m_targetWriter->Names().finalName + "] no creado");
+        Log(kLogWarning, "Sin archivos nuevos[" + writer.Names().finalName + "] no creado");
         FlushLog();
         return nullptr;
     }
-    const std::string projectFolder =
-        common::AddBackslash(m_request.project->GetConfig().BackupFolder) + m_request.project->GetName() + "/";
-    if (!common::IsValidPath(projectFolder)) {
-        if (const platform::Status made = platform::MakeFolders(projectFolder); !made)
-            Fail("Failed create folder [" + projectFolder + "]: " + common::SpanishReason(made.GetError()));
-    }
+    const std::string projectFolder = ProjectBackupFolder(project);
+    if (const std::optional<std::string> why = MakeMissingFolder(projectFolder))
+        Fail("Failed create folder [" + projectFolder + "]: " + *why);
     ThrowIfUserBreak();
     // Has to succeed before the open below, which creates its volumes under the same temporary
     // name.
-    if (!m_targetWriter->DeleteArchive())
-        Fail("Failed erasing of temp file [" + m_targetWriter->Names().temporaryName + "]");
+    if (!writer.DeleteArchive())
+        Fail("Failed erasing of temp file [" + writer.Names().temporaryName + "]");
 
     // A full first disk is changed here, before the archive opens: the names and the sizing then
     // follow the new disk.
-    if (!m_targetWriter->Begin()) {
-        if (m_targetWriter->GetStopReason() == CZkBkTargetWriter::Stop::Cancelled)
+    if (!writer.Begin()) {
+        if (writer.GetStopReason() == CZkBkTargetWriter::Stop::Cancelled)
             ThrowCancelled();
-        Fail(m_targetWriter->GetStopText());
+        Fail(writer.GetStopText());
     }
-    const engine::ArchiveNames& names = m_targetWriter->Names();
-    const engine::VolumeSizing& sizing = m_targetWriter->Sizing();
-    auto opened = std::make_unique<CZkBkOpenedArchive>(m_byteSink, *m_targetWriter);
+    auto opened = std::make_unique<CZkBkOpenedArchive>(m_byteSink, writer);
     platform::ArchiveObject& archive = opened->Archive();
-    // Used only when ArchiveOpen returns false without throwing; an exception replaces it with its
-    // own reason.
-    std::string why = "el archivo ya está abierto";
-    bool isOpen = true;
-    try {
-        isOpen = archive.ArchiveOpen(names.temporaryName, platform::ArchiveOpenMode::createVolumes, sizing.volumeSize,
-                                     sizing.firstVolumeShortfall);
-    } catch (const platform::CZipException& e) {
-        isOpen = false;
-        why = common::SpanishErrorText(platform::ArchiveError(e, "creating", names.temporaryName));
-    }
-    if (!isOpen)
-        Fail("Failed create ZipFile [" + names.temporaryName + "]: " + why);
-    const std::string tempFolder = m_request.project->GetConfig().GetTempFolder();
+    if (const std::optional<std::string> why = CreateArchiveVolumes(archive, writer))
+        Fail("Failed create ZipFile [" + writer.Names().temporaryName + "]: " + *why);
+    const std::string tempFolder = project.GetConfig().GetTempFolder();
     archive.ArchiveSetTempFolder(tempFolder, true);
 
     // The open may have taken a while, so a stop is asked for again; from here on there is an open
@@ -100,11 +121,11 @@
     // Done before the archive is handed back for writing, so that entries are added with the
     // password already set.
     EncryptArchive(archive, key, *selection.catalogue);
-    opened->compressionLevel = CompressionLevel(m_request.project->uDetectChanges);
+    opened->compressionLevel = CompressionLevel(project.uDetectChanges);
 
     // The descriptor is passed only if the project file was opened; otherwise the entry has just
     // its path to go by.
-    opened->extraEntries.push_back({kProjectFileName, m_request.project->GetFolderPath() + "/" + kProjectFileName,
+    opened->extraEntries.push_back({kProjectFileName, project.GetFolderPath() + "/" + kProjectFileName,
                                     m_projectFile.fd ? &m_projectFile : nullptr});
     // Made in the temporary folder, never in a place another user could have prepared.
     opened->newCatalogueFile = platform::MakeTempFile(tempFolder, NewCatalogueFilePrefix(), ".tmp");
